When regedit is started with several file names and the first is quoted, as in "a.reg" "b.reg", only the first is imported and the rest are dropped without a word. Import every named file, and report a failure if one occurs.

When the parameter text starts with a double quote, `regedit` splits it with `split_params` and then keeps only `a[0]`. Whatever follows the first name is lost at that point. For `"a.reg" "b.reg"`, the list `a` holds two names, but `raw` becomes `a.reg`, so `b.reg` is neither imported nor mentioned. The result code then describes `a.reg` alone, and the caller may take a half-finished import for a complete one.

The split list already holds the missing names, so the natural place to act is right after `split_params`. When there is more than one argument, I call `regedit` again for each of them, quoted with `quote_arg` and preceded by `/s` if `silent` is set. Each file is then handled exactly as if it had been given alone, including any question or message. Looping over the rest of the function would also work, but it would mean restructuring the single-file path for no gain. The recursion stops after one level, because each inner call gets a single quoted argument. I leave text that starts without a quote alone: there a blank may belong to the file name, so it cannot safely be split into several.

With the new lines, `"a.reg" "b.reg"` leads to one call with `"a.reg"` and one with `"b.reg"`, while `"a.reg"` by itself still goes through `a[0]` as today. A failure does not stop the loop, so a missing first file does not hold back the second. The first code other than `SHELL_OK` is returned. A two-character switch between names, as in `"a.reg" /s "b.reg"`, is ignored today because it comes after `a[0]`. I keep skipping it so that it is not mistaken for a file. The visible difference for callers is that any other text after a quoted first name now counts as a further name, and it can make the result a failure where it was ignored before. That includes an empty quoted name, which gives `SE_ERR_NOASSOC` just as it does alone.

A test can replace `regedit_import` with a function that collects paths. It should check that both files arrive in order, that a missing first file still lets the second one through while its failure code is returned, and that a switch between two names is not treated as a file. An unquoted name with a blank in it should still arrive as one file.

@@ -135,7 +135,9 @@
 }
 
 // regedit [/s] FILE [/s]: the file may come unquoted with blanks in it, so it is
-// the text between the switches.
+// the text between the switches. When that text starts with a quote it may name
+// several files: each is imported as if it came alone, and the first failure is
+// the result.
 int regedit(const std::string& params, const std::string& dir) {
     // Blanks and switches are stepped over, never cut off one at a time.
     static const char* const spaces = " \t\n\v\f\r";
@@ -155,6 +157,16 @@
     }
     if (!raw.empty() && raw[0] == '"') {
         std::vector<std::string> a = split_params(raw);
+        if (a.size() > 1) {
+            int result = SHELL_OK;
+            for (const std::string& name : a) {
+                if (name.size() == 2 && name[0] == '/') continue;  // a switch between two names
+                // Quoted again, so that the call sees exactly one file.
+                const int code = regedit((silent ? "/s " : "") + quote_arg(name, true), dir);
+                if (result == SHELL_OK) result = code;
+            }
+            return result;
+        }
         raw = a.empty() ? std::string() : a[0];
     }
     if (raw.empty()) return SE_ERR_NOASSOC;  // no registry editor window here
